The ioctl tests say little about what the user limits do once they are set. After limits of 100..200, they try one absolute move that is refused and one rotation. Relative moves, the limits as exact targets, the physical and no-clamp flags, and a calibration started under limits go unchecked. The failed-copy test looks at the low limit alone, and the dump is read with default limits. Please cover these cases, and also limits set during a calibration or on an unsupported axis. User programs rely on the limits to keep the axis inside a chosen range.

The limits are the one setting that a user program can change through this interface, and they matter only through their effect on later requests. The current tests check well that the two numbers are stored, but they check the effect thinly. At the end of SetLimit the limits become 100..200, an absolute move to 250 is refused, and a rotation towards the high end stops at 200. Nothing there exercises the low limit, and no relative move runs under those limits.

The target 250 is also a weak probe, because it lies well beyond 200. A driver that refused the limit itself, or that accepted 201 by an off-by-one comparison, would pass that probe today. I want 99 and 201 refused and both 100 and 200 reached, so that the range is pinned as inclusive at both ends. The move to 250 and the rotation to 200 stay as cases, so no existing check is lost.

Relative moves deserve their own cases because they follow another rule: a target outside the range is clamped, not refused. Take the axis at 200 and a move of -150. The raw target is 50, so the axis has to stop at 100. A driver that clamped to the full 0..3868 range would stop at 50, and no present check would notice. With the new case the expected position is 100, so that driver fails.

Clamping also has to work when the axis is already outside the limits. MOTOR_FLAG_NO_CLAMP gives a simple way to get there: from 100, a move of -150 with that flag ends at -50. A following move of 20 without the flag has the raw target -30, which is still below the range, and it must end at 100. This pair separates clamping the target from merely shortening a move that starts inside the range.

MOTOR_FLAG_PHY is the other way around the limits. The user interface header describes it as selecting the physical range, so a rotation in direction -1 with the flag should reach -113 even under limits of 100..200. An absolute move to 250 with the same flag should then succeed, although 250 without it is refused. Using the same target in both forms makes the role of the flag plain.

I put these cases in a table that runs in sequence, with an end position for each row. The order matters, since each row starts where the previous one stopped, and the comment above the test says that the limits hold for the whole sequence. Independent tests would need a positioning move before each check, which would hide the interesting part. I call settle(0) after each action and before reading the position, so that a refused request which still moved the axis would be caught too.

The same test then ends with equal limits. The existing table already checks that -7..-7 stores 0..3868, but no movement confirms it. A reader could reasonably expect 150..150 to pin the axis to 150, so I set exactly that and rotate towards the high end. The position must be 3868.

The failed-copy check in BadUserMemory has a subtler weakness. It sends 10..20, makes the copy from user memory fail, and then checks only that limit_min is 0. Suppose a driver zeroed its record on the failed copy, applied it anyway, and still returned -KS_EFAULT. The limits would be 0 and 0, which are equal, so the defaults 0..3868 would come back and limit_min would still read 0. The present check passes in that case.

Starting from limits of 100..2000 closes this hole. With the same faulty driver both values would change to the defaults, and the comparison with 100 and 2000 would fail on each. I also compare both limits with 0..3868 before that, because the rejected addresses earlier in the test include requests to set limits. This test ends by requiring an empty log, and I do not know whether a successful limit request logs anything. So I check the log before that request and clear it afterwards, which keeps the final check strict for the failures.

Calibration is the important exception to the limits. The existing test sets 1..2 while a calibration is under way and expects the run to end at -113 all the same. It then moves to 2, but 2 would be accepted under the default limits as well, so the move does not show that 1..2 is in force. I compare the stored limits after the calibration and add a move to 3, which must be refused, before the move to 2. I also check that the latter ends at 2.

Setting limits before a calibration starts is a different path, since a driver might read them when it chooses its target. I give this its own test with limits of 100..200. A calibration in direction 1 must end at -113, and the variant that stays at the stop must end at 3925. A plain rotation towards the low end must then stop at 100, which shows that the calibrations left the limits in place.

Two smaller places complete the picture. On an axis whose support flag is cleared, each request is expected to succeed silently, so a limit request must return 0 and leave 0..3868 untouched. Returning 0 alone would not prove that the request was ignored. For the dump, I set -20..150 and read the log again. Its second line must show the new limits while max_steps stays at 3868, and the other four lines must match the first dump, because nothing has moved in between.

So many limit requests would repeat the same record-filling code, so I add two small helpers to the fixture. One sends a pair of limits and returns the result, and the other compares both stored values. The first keeps the 0xEE filler that SetLimit uses today, so every limit request made through it also shows that the reserved bytes are ignored. In the SetLimit loop I add a SCOPED_TRACE with the pair, because a failure inside a helper would otherwise not say which case it belongs to.

I considered checking the allowed range directly through motor_allowed_range, which the core header declares. That would be shorter, but it would bypass the ioctl path and would say nothing about whether each action uses the range correctly. These tests are about what a user program sees, so I drive real actions and read the final position. One deliberate omission is the behaviour of moves under limits wider than the mechanical range, such as -1000..9000: how a move is bounded there still has to be checked in the driver before a test fixes it.

@@ -92,6 +92,20 @@
 		a.value = static_cast<int16_t>(value);
 		return panstep_test::ioctl_dev(f_, MOTOR_IOC_ACTION, &a);
 	}
+	// The reserved bytes carry a filler, since the driver has to ignore them.
+	long set_limit(int min, int max)
+	{
+		motor_limit lim;
+		std::memset(&lim, 0xEE, sizeof lim);
+		lim.limit_min = static_cast<int16_t>(min);
+		lim.limit_max = static_cast<int16_t>(max);
+		return panstep_test::ioctl_dev(f_, MOTOR_IOC_SET_LIMIT, &lim);
+	}
+	void expect_limits(int min, int max)
+	{
+		EXPECT_EQ(d_->config->limit_min, min);
+		EXPECT_EQ(d_->config->limit_max, max);
+	}
 	motor_status status()
 	{
 		motor_status s;
@@ -240,14 +254,17 @@
 	unsigned long u = ksim::user_map(buf, 15);
 	EXPECT_EQ(motor_ioctl(d_, MOTOR_IOC_GET_INFO, u), -KS_EFAULT);
 	ksim::user_unmap(buf);
+	expect_limits(0, 3868);
+	EXPECT_TRUE(ksim::log().empty());
 	// a failing copy after the check
-	motor_limit lim{};
-	lim.limit_min = 10;
-	lim.limit_max = 20;
+	// The limits differ from the defaults first: a zeroed record has equal limits, which would
+	// restore the defaults and go unnoticed.
+	ASSERT_EQ(set_limit(100, 2000), 0);
+	ksim::clear_log();
 	ksim::fail_nth(ksim::Op::copy_from_user, 1);
-	EXPECT_EQ(panstep_test::ioctl_dev(f_, MOTOR_IOC_SET_LIMIT, &lim), -KS_EFAULT);
+	EXPECT_EQ(set_limit(10, 20), -KS_EFAULT);
 	// A failed copy must leave the limits as they were.
-	EXPECT_EQ(d_->config->limit_min, 0);
+	expect_limits(100, 2000);
 	ksim::fail_nth(ksim::Op::copy_to_user, 1);
 	unsigned char rec[16];
 	EXPECT_EQ(panstep_test::ioctl_dev(f_, MOTOR_IOC_GET_STATUS, rec), -KS_EFAULT);
@@ -268,24 +285,47 @@
 	    {-7, -7, 0, 0, 3868},      {0, 1, 0, 0, 1},
 	};
 	for (const Case &c : cases) {
-		motor_limit lim;
-		std::memset(&lim, 0xEE, sizeof lim); // reserved bytes are ignored
-		lim.limit_min = static_cast<int16_t>(c.min);
-		lim.limit_max = static_cast<int16_t>(c.max);
-		EXPECT_EQ(panstep_test::ioctl_dev(f_, MOTOR_IOC_SET_LIMIT, &lim), c.result);
-		EXPECT_EQ(d_->config->limit_min, c.want_min) << c.min << ".." << c.max;
-		EXPECT_EQ(d_->config->limit_max, c.want_max) << c.min << ".." << c.max;
-	}
-	// the user limits narrow the range of later actions
-	motor_limit lim{};
-	lim.limit_min = 100;
-	lim.limit_max = 200;
-	ASSERT_EQ(panstep_test::ioctl_dev(f_, MOTOR_IOC_SET_LIMIT, &lim), 0);
-	// With limits 100..200 an absolute target outside is refused, while a rotation towards the
-	// high end stops at 200 instead of 3868.
-	EXPECT_EQ(action(MOTOR_ACTION_ABS_MOVE, 250), -KS_EINVAL);
+		SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+		EXPECT_EQ(set_limit(c.min, c.max), c.result);
+		expect_limits(c.want_min, c.want_max);
+	}
+}
+
+// The limits 100..200 hold for the whole sequence, and end is the position after each case. An
+// absolute target outside them is refused, a relative one is clamped, and a rotation stops at the
+// limit. MOTOR_FLAG_PHY puts the mechanical range -113..3925 in their place.
+TEST_F(Ioctl, LimitsBoundLaterMoves)
+{
+	struct Case {
+		int type, value;
+		unsigned flags;
+		long result;
+		int end;
+	};
+	const Case cases[] = {
+	    {MOTOR_ACTION_ABS_MOVE, 250, 0, -KS_EINVAL, 0},
+	    {MOTOR_ACTION_ABS_MOVE, 99, MOTOR_FLAG_WAIT, -KS_EINVAL, 0},
+	    {MOTOR_ACTION_ABS_MOVE, 201, MOTOR_FLAG_WAIT, -KS_EINVAL, 0},
+	    {MOTOR_ACTION_ROTATE, 1, MOTOR_FLAG_WAIT, 0, 200},
+	    {MOTOR_ACTION_REL_MOVE, -150, MOTOR_FLAG_WAIT, 0, 100}, // 50 is clamped
+	    {MOTOR_ACTION_ABS_MOVE, 200, MOTOR_FLAG_WAIT, 0, 200},
+	    {MOTOR_ACTION_ABS_MOVE, 100, MOTOR_FLAG_WAIT, 0, 100},
+	    {MOTOR_ACTION_REL_MOVE, -150, MOTOR_FLAG_WAIT | MOTOR_FLAG_NO_CLAMP, 0, -50},
+	    {MOTOR_ACTION_REL_MOVE, 20, MOTOR_FLAG_WAIT, 0, 100}, // -30 is clamped
+	    {MOTOR_ACTION_ROTATE, -1, MOTOR_FLAG_WAIT | MOTOR_FLAG_PHY, 0, -113},
+	    {MOTOR_ACTION_ABS_MOVE, 250, MOTOR_FLAG_WAIT | MOTOR_FLAG_PHY, 0, 250},
+	};
+	ASSERT_EQ(set_limit(100, 200), 0);
+	for (const Case &c : cases) {
+		EXPECT_EQ(action(c.type, c.value, c.flags), c.result)
+		    << "type " << c.type << " value " << c.value;
+		settle(0);
+		EXPECT_EQ(d_->steps, c.end) << "type " << c.type << " value " << c.value;
+	}
+	// Equal limits restore the full range; they do not pin the axis to 150.
+	ASSERT_EQ(set_limit(150, 150), 0);
 	EXPECT_EQ(action(MOTOR_ACTION_ROTATE, 1, MOTOR_FLAG_WAIT), 0);
-	EXPECT_EQ(d_->steps, 200);
+	EXPECT_EQ(d_->steps, 3868);
 }
 
 // The cases run in sequence on one axis: end is the position after the case and the start of the
@@ -360,13 +400,28 @@
 	EXPECT_EQ(s.is_rotating, 1);
 	// Limits set now do not shorten the calibration, which still ends at -113; they apply to the
 	// move to 2 after it.
-	motor_limit lim{};
-	lim.limit_min = 1;
-	lim.limit_max = 2;
-	EXPECT_EQ(panstep_test::ioctl_dev(f_, MOTOR_IOC_SET_LIMIT, &lim), 0);
+	EXPECT_EQ(set_limit(1, 2), 0);
 	wait_calibrate_done(d_);
 	EXPECT_EQ(d_->steps, -113);
+	expect_limits(1, 2);
+	EXPECT_EQ(action(MOTOR_ACTION_ABS_MOVE, 3, MOTOR_FLAG_WAIT), -KS_EINVAL);
 	EXPECT_EQ(action(MOTOR_ACTION_ABS_MOVE, 2, MOTOR_FLAG_WAIT), 0);
+	EXPECT_EQ(d_->steps, 2);
+}
+
+// Calibration has to reach the mechanical ends, so limits set before it do not bound it. They are
+// still in force for the rotation that follows.
+TEST_F(Ioctl, CalibrationPassesLimits)
+{
+	ASSERT_EQ(set_limit(100, 200), 0);
+	EXPECT_EQ(action(MOTOR_ACTION_CALIBRATE, 1, MOTOR_FLAG_WAIT), 0);
+	settle(0);
+	EXPECT_EQ(d_->steps, -113);
+	EXPECT_EQ(action(MOTOR_ACTION_CALIBRATE_STAY, 1, MOTOR_FLAG_WAIT), 0);
+	settle(0);
+	EXPECT_EQ(d_->steps, 3925);
+	EXPECT_EQ(action(MOTOR_ACTION_ROTATE, 0, MOTOR_FLAG_WAIT), 0);
+	EXPECT_EQ(d_->steps, 100);
 }
 
 // f_ is open already, so a and b are further files on the same device. Closing one of them idles
@@ -407,6 +462,8 @@
 {
 	motor_support[0] = 0;
 	EXPECT_EQ(panstep_test::ioctl_dev(f_, 0x1234, nullptr), 0);
+	EXPECT_EQ(set_limit(10, 20), 0);
+	expect_limits(0, 3868);
 	EXPECT_EQ(panstep_test::ioctl_dev(f_, MOTOR_IOC_DUMP, nullptr), 0);
 	EXPECT_TRUE(ksim::log().empty());
 	// Put back so that the close and the unload in TearDown see the axis as it was loaded.
@@ -444,6 +501,15 @@
 	}
 	// 43 dashes and the newline.
 	EXPECT_EQ(std::strlen(want[4]), 44u);
+	// New limits show in the second line alone, and max_steps there stays as it was.
+	ASSERT_EQ(set_limit(-20, 150), 0);
+	want[1] = "start_angle:10 end_angle:350 max_steps:3868 limit_min:-20 limit_max:150 "
+		  "forward_direction:1 step0_angle:10 max_speed:900\n";
+	ksim::clear_log();
+	EXPECT_EQ(panstep_test::ioctl_dev(f_, MOTOR_IOC_DUMP, nullptr), 0);
+	ASSERT_EQ(ksim::log().size(), 5u);
+	for (int i = 0; i < 5; i++)
+		EXPECT_EQ(ksim::log()[i].text, want[i]);
 }
 
 } // namespace
